The path fixer can only be pointed at moved media one file at a time. When footage has been reorganised into different folders, each pick helps few other rows, and the user must browse for file after file. From the file list's context menu, let the user choose a folder and have the files still missing looked up by name, ignoring case, in it and its subfolders. Same-named files must go to the row whose old folders fit best, and unclear cases must stay open. The search can be cancelled without changing anything, teaches no redirection rule, and reports its result when rows remain open.

The comment at the top of the file names every source of a new path today: stored redirection rules, the XML folder, blank replacement, hand picks in a file dialog, and folder layouts learnt from those picks. Each of these computes a candidate path from something already known. None of them goes to the disk and looks for a file by its name. That is fine when a whole folder tree moved as one piece, and poor when the tree was rearranged.

Take two rows, D:/shoot/card1/C0001.MP4 and D:/shoot/card2/C0001.MP4, with the files now at /mnt/backup/A/card1/C0001.MP4 and /mnt/backup/B/card2/C0001.MP4. Today the user double-clicks the first row, and itemDoubleClicked takes the first selected file and passes it to setNewPath. The layout lent to the second row probably leads to places such as /mnt/backup/A/card2, where nothing lies. The label then reads "Paths fixed: 1 out of 2", and the user has to browse again. With many cards, that is one browse per card.

The need is therefore a search under a folder that the user names. I put it into an action on treeFilePaths and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A new button in buttonBox would be easier to discover, but it would change the look of a dialog whose layout comes from the form. The context menu sits on the rows that the action concerns and leaves the visible page as it is.

The walk itself is a QDirIterator with QDir::Files and Subdirectories. I leave FollowSymlinks out, because a link back to a parent folder could otherwise send the walk in circles. Names are compared in lower case, since media lists often come from a system that treats case differently. The suffix is part of the name, so a transcoded copy under another suffix is not found this way; the hand pick remains the tool for that.

A name alone is weak evidence. Cameras restart their numbering, so C0001.MP4 can exist once per card. I score each pair of old path and found path by the number of trailing folder names they share, starting from the file's own folder. In the example, the first row scores 1 against the card1 file and 0 against the card2 file, and the second row scores the other way round. Both rows are fixed in one search, and the label reads "Paths fixed: 2 out of 2".

One direction of comparison is not enough. Suppose that only /mnt/backup/A/card1/C0001.MP4 exists. For the second row it is the only candidate, so its best score is 0 without a tie, and a simple search would give one file to both rows. I therefore also ask which row fits the chosen file best. The first row has 1 and the second has 0, so only the first row gets the file. The second stays open and counts as unclear.

Ties stay open in both directions. If two found files share the same number of folders with a row, picking the first would make the result depend on the order in which the disk lists them. A wrong clip that looks fixed is worse than an open row, because the open row still shows an empty new path. For the same reason I do a single round of matching: repeating it with the leftovers would hand a file to a row merely because nothing better was left.

A single row with a single found file is accepted even at score 0. This is the ordinary case of a renamed folder, and refusing it would make the search useless for exactly the people who need it. The new path appears in the row before Apply, so the user can check it. Paths that already serve as another row's new path are excluded from the candidates, so a second search does not reuse a file given out earlier. That comparison is on the path text.

A search may run over a large or slow volume, so it needs a way out. A QProgressDialog with a busy range is shown at once, application modal, and events are processed at the first file and then every 200 files. The modality matters, because otherwise the user could press Apply or reset rows while the walk still holds row pointers. Matching starts only after the walk has completed, since a tie can only be recognised with all candidates known. A cancelled search thus leaves every row as it was.

I considered learning a redirection rule from each found file, as the comment in itemDoubleClicked describes for a hand pick. A rule is kept for later imports when the user applies, and a match by name is a guess that the user has not confirmed individually. Storing such guesses could redirect unrelated projects later. So the search fills in rows only, and the top comment says so. Whoever wants a lasting rule can still pick one file by hand.

The private members fixRowIfFileExists and updateFixedCount are needed to apply the result, while the class declaration stays as it is. Hence the matching lives in functions next to the other row helpers, and the action's lambda in the constructor does the part that needs the dialog. fixRowIfFileExists probably repeats the check that the file exists, which covers a file that disappears between the walk and the result. The matches hold row pointers and not indexes, because filling in a new path can move a row in a sorted list.

Both the existing hand pick and the new folder choice run a uiFileDialog and take its first selected path, so I move that step into one helper. An empty string stands for a cancelled dialog, and itemDoubleClicked returns on it just as it returns now. The folder dialog starts at whatever fileDialogStartFolder gives for the current row, or in the XML folder when there is no current row.

The user also needs to know what happened. If rows remain open after a completed search, a message gives the number found, the number searched for, and how many had their name found without a clear match. In the one-file example this reads "Missing files found: 1 out of 2. Name found, but no clear match: 1." If every row is fixed, the label says enough and no box appears. updateFixedCount also disables the action once m_invalidPaths is 0, because there is nothing left to look for.

A test should build the two-card layout in a temporary folder and check that each row receives its own card's file. It should then remove one file and check that only the matching row is fixed, and that invalidPathCount() gives 1. Two copies with equal scores should leave the row open, and a name differing only in case should be found. It should also check that the rule tree has the same number of rows after a search, and that cancelling changes no row.

@@ -1,7 +1,8 @@
 /*
  * Lists missing media files as rows of a tree (old folder, file name, new path) and fills in new
  * paths from stored redirection rules, the XML folder, blank replacement, hand picks in a file
- * dialog, and folder layouts learnt from those picks. Each row keeps its Clip pointer. A row is
+ * dialog, folder layouts learnt from those picks, and a search by file name below a folder the
+ * user chooses (which teaches no rule). Each row keeps its Clip pointer. A row is
  * open while its new-path text is empty, and m_invalidPaths counts open rows, kept in step by
  * addMissingFile, setNewPath and resetSelectedFixes. Rules live as rows of a second tree; they are
  * loaded at construction and written back only by accept, which also copies the new paths into the
@@ -18,13 +19,19 @@
 #include "ui/message_box.h"
 #include "ui/redirections_file.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QHoverEvent>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QVector>
 
 namespace {
 
@@ -41,6 +48,11 @@
 // Folder text of a row whose path had no slash: folderOf gives "." and addMissingFile appends "/".
 const QString kNoFolder = QStringLiteral("./");
 
+// Object name of the folder search action, by which updateFixedCount finds it.
+const QString kSearchActionName = QStringLiteral("actionSearchFolder");
+// A folder search handles events (and sees Cancel) once per this many files.
+constexpr int kFilesPerUpdate = 200;
+
 Clip* clipOf(const QTreeWidgetItem* pRow)
 {
     // Reads back the Clip pointer that addMissingFile stores under Qt::UserRole of the folder
@@ -87,6 +99,128 @@
         fn(pRow);
 }
 
+// Runs the dialog; the first path selected in it, empty when the user cancels.
+QString pickedPath(uiFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+// Asks for the folder to search; empty when the user cancels.
+QString askSearchFolder(QWidget* pParent, const QString& sStart)
+{
+    uiFileDialog dialog(pParent, uiPathFixerDialog::tr("Select folder..."));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (!sStart.isEmpty())
+        dialog.setDirectory(sStart);
+    return pickedPath(dialog);
+}
+
+struct RowMatch {
+    QTreeWidgetItem* row;
+    QString path;
+};
+
+struct FolderSearch {
+    bool finished = false; // false when the user cancelled; there are no matches then
+    QList<RowMatch> matches;
+    int unclear = 0; // open rows whose name was found, but without a clear match
+};
+
+// How many folder names agree, counted from the file upwards and compared without case:
+// "D:/shoot/card1/a.mov" and "/m/card1/a.mov" share 1.
+int sharedFolders(const QString& sOldPath, const QString& sFoundPath)
+{
+    const QStringList oldFolders = pathfix::folderOf(sOldPath).split(QLatin1Char('/'));
+    const QStringList foundFolders = pathfix::folderOf(sFoundPath).split(QLatin1Char('/'));
+    const int iOld = static_cast<int>(oldFolders.size());
+    const int iFound = static_cast<int>(foundFolders.size());
+    int iShared = 0;
+    while (iShared < iOld && iShared < iFound &&
+           oldFolders.at(iOld - 1 - iShared).compare(foundFolders.at(iFound - 1 - iShared), Qt::CaseInsensitive) == 0)
+        ++iShared;
+    return iShared;
+}
+
+// Index of the highest score; -1 when there is none or several entries share it.
+int clearBest(const QVector<int>& scores)
+{
+    int iBest = -1;
+    bool bTied = false;
+    for (int i = 0; i < scores.size(); ++i) {
+        if (iBest < 0 || scores.at(i) > scores.at(iBest)) {
+            iBest = i;
+            bTied = false;
+        } else if (scores.at(i) == scores.at(iBest)) {
+            bTied = true;
+        }
+    }
+    return bTied ? -1 : iBest;
+}
+
+// Pairs the open rows of one file name with the files found under that name. A pair counts only
+// when each side is the other's clear best, so no file goes to two rows.
+void matchRows(const QList<QTreeWidgetItem*>& rows, const QStringList& paths, FolderSearch& result)
+{
+    for (QTreeWidgetItem* pRow : rows) {
+        QVector<int> pathScores;
+        for (const QString& sPath : paths)
+            pathScores.append(sharedFolders(oldFullPath(pRow), sPath));
+        const int iPath = clearBest(pathScores);
+        int iRow = -1;
+        if (iPath >= 0) {
+            QVector<int> rowScores;
+            for (const QTreeWidgetItem* pRival : rows)
+                rowScores.append(sharedFolders(oldFullPath(pRival), paths.at(iPath)));
+            iRow = clearBest(rowScores);
+        }
+        if (iRow >= 0 && rows.at(iRow) == pRow)
+            result.matches.append({pRow, paths.at(iPath)});
+        else
+            ++result.unclear;
+    }
+}
+
+// Looks for the files of the open rows in sFolder and below; changes no row itself.
+FolderSearch searchFolder(QWidget* pParent, const QTreeWidget* pTree, const QString& sFolder)
+{
+    FolderSearch result;
+    QHash<QString, QList<QTreeWidgetItem*>> openRows; // by lower-case file name
+    QSet<QString> takenPaths;
+    forEachRow(pTree, [&](QTreeWidgetItem* pRow) {
+        if (isOpen(pRow))
+            openRows[pRow->text(ColFileName).toLower()].append(pRow);
+        else
+            takenPaths.insert(pRow->text(ColNewPath));
+    });
+    // Modal from the start: the rows must not change while events are handled below.
+    QProgressDialog progress(uiPathFixerDialog::tr("Searching for the missing files..."),
+                             uiPathFixerDialog::tr("Cancel"), 0, 0, pParent);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    QHash<QString, QStringList> found;
+    // Links to folders are not followed, so the walk cannot run in circles.
+    QDirIterator it(sFolder, QDir::Files, QDirIterator::Subdirectories);
+    for (int iVisited = 0; it.hasNext(); ++iVisited) {
+        const QString sPath = it.next();
+        const QString sKey = it.fileName().toLower();
+        if (openRows.contains(sKey) && !takenPaths.contains(sPath))
+            found[sKey].append(sPath);
+        if (iVisited % kFilesPerUpdate == 0) {
+            QCoreApplication::processEvents();
+            if (progress.wasCanceled())
+                return result;
+        }
+    }
+    // Only a complete walk shows whether a match is clear.
+    for (auto group = found.constBegin(); group != found.constEnd(); ++group)
+        matchRows(openRows.value(group.key()), group.value(), result);
+    result.finished = true;
+    return result;
+}
+
 } // namespace
 
 uiPathFixerDialog::uiPathFixerDialog(QWidget* parent, Qt::WindowFlags f) :
@@ -99,6 +233,31 @@
     connect(ui.treeFilePaths, &QTreeWidget::itemSelectionChanged, this, &uiPathFixerDialog::itemSelectionChanged);
     // Ctrl+A follows the page shown.
     connect(ui.tabWidget, &QTabWidget::currentChanged, this, &uiPathFixerDialog::pageChanged);
+    auto* pSearch = new QAction(tr("Search in folder..."), ui.treeFilePaths);
+    pSearch->setObjectName(kSearchActionName);
+    connect(pSearch, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* pCurrent = ui.treeFilePaths->currentItem();
+        const QString sFolder =
+            askSearchFolder(this, pCurrent ? fileDialogStartFolder(oldFullPath(pCurrent)) : m_xmlFolder);
+        if (sFolder.isEmpty())
+            return;
+        const int iOpenBefore = m_invalidPaths;
+        const FolderSearch search = searchFolder(this, ui.treeFilePaths, sFolder);
+        if (!search.finished)
+            return;
+        // A match by name is a guess, so unlike a hand pick it teaches no rule.
+        for (const RowMatch& match : search.matches)
+            fixRowIfFileExists(match.row, match.path);
+        updateFixedCount();
+        if (m_invalidPaths != 0)
+            uiMessageBox::information(
+                this, QCoreApplication::applicationName(),
+                tr("Missing files found: %1 out of %2. Name found, but no clear match: %3.")
+                    .arg(iOpenBefore - m_invalidPaths)
+                    .arg(iOpenBefore)
+                    .arg(search.unclear));
+    });
+    ui.treeFilePaths->addAction(pSearch);
     ui.buttonBox->button(QDialogButtonBox::Ignore)->setToolTip(tr("Leave all invalid paths as is"));
     ui.buttonBox->button(QDialogButtonBox::Apply)->setToolTip(tr("Apply the fixes"));
     // Resizing is enabled only when frame() returns a frame.
@@ -107,6 +266,8 @@
     ui.treeFilePaths->sortByColumn(ColFolder, Qt::AscendingOrder);
     // Rules are loaded here so that the auto fix run at the first showing can apply them.
     loadRedirections();
+    // The tree's actions form its context menu.
+    ui.treeFilePaths->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hover events reach the tree only with this attribute.
     ui.treeFilePaths->setAttribute(Qt::WA_Hover);
     // The filter drives the hover highlight in eventFilter.
@@ -240,9 +401,9 @@
     if (!sStart.isEmpty())
         dialog.setDirectory(sStart);
     dialog.selectFile(sName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString sNew = pickedPath(dialog);
+    if (sNew.isEmpty())
         return;
-    const QString sNew = dialog.selectedFiles().first();
     setNewPath(item, sNew);
     // A rule is learnt only from a real change. A "./" row held a bare name, so its old path gives
     // no folder to redirect. The new rule then fixes other open rows at once.
@@ -436,6 +597,9 @@
     const int iRows = ui.treeFilePaths->topLevelItemCount();
     // With 10 rows and 3 open this reads "Paths fixed: 7 out of 10".
     ui.labelPathsFixed->setText(tr("Paths fixed: %1 out of %2").arg(iRows - m_invalidPaths).arg(iRows));
+    // Without open rows a folder search has nothing to look for.
+    if (auto* pSearch = ui.treeFilePaths->findChild<QAction*>(kSearchActionName))
+        pSearch->setEnabled(m_invalidPaths != 0);
 }
 
 bool uiPathFixerDialog::fixRowIfFileExists(QTreeWidgetItem* pRow, const QString& sPath)
